When a later instance asks the running one to come to the front while it has no display window, the request is taken and forgotten, so the window that opens afterwards never reacts. Keep such a request until there is a window to bring forward.

TakeShowRequests accepts the waiting connections, closes them and records in the local variable `asked` whether one came from this user. It then looks for the first window with a `display`. If there is none, the loop ends without doing anything and `asked` disappears with the call. The connection is already closed, so the next call has no trace of the request. The later instance, meanwhile, has got true from ShowLockHolder, because that result only says that a holder answered. The gap probably matters during startup or while the window is being remade, when the queue may be read with only message windows alive.

The request has to outlive the call, and I store it in LockRecord. It belongs to the lock whose socket received it, so it goes away with that record and cannot leak into a lock taken later in the same process; a file-level flag would need its own reset. I also considered leaving the connections unaccepted until a window exists, but the listener's queue is short, and further instances would probably be turned away once it filled up. The new member has a default value, as `listener` does, so a record initialised with just a descriptor and a path stays valid.

Take one request that arrives while `windows` is empty. Today the first call sets `asked` to true and shows nothing, and a second call made after the window exists starts again from false and returns early. With the change, `showAsked` is still true at the second call, so that call restores or shows the window and makes it the foreground window. Three requests made before the window exists still lead to a single show. A request that arrives when a window is already there is served in the same call, as now.

I clear the flag just before ShowWindow, so if a window procedure reads the queue from inside that call, it does not serve the same request twice. A test should send a request with no display window, read the queue, create a window and read the queue again, then check that the window is shown. It should also hide the window and read the queue once more, to pin down that the request is spent.

@@ -23,6 +23,9 @@
     int fd;
     std::string path;
     int listener = -1;  // the holder's socket for later instances
+    // A later instance asked for the window and has not been served yet: kept while no window
+    // has a display.
+    bool showAsked = false;
 };
 
 namespace {
@@ -189,19 +192,21 @@
 {
     if (listening == nullptr)
         return;
-    bool asked = false;
     for (int connection; (connection = accept4(listening->listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;)
     {
-        asked = asked || FromThisUser(connection);
+        listening->showAsked = listening->showAsked || FromThisUser(connection);
         close(connection);
     }
-    if (!asked)
+    if (!listening->showAsked)
         return;
     // As the system does for another process's SetForegroundWindow: the window comes back from
-    // the task bar and to the front, and is active.
+    // the task bar and to the front, and is active. Without such a window the request waits for
+    // a later call.
     for (WindowRecord* window : TheWindowState().windows)
         if (window->display)
         {
+            // Before the calls below, which may run the window's procedure: served only once.
+            listening->showAsked = false;
             ShowWindow(window, IsIconic(window) ? SW_RESTORE : SW_SHOW);
             SetForegroundWindow(window);
             break;
